The INI fuzz target checks the settings file after a key is written, but it goes no further. Deleting a key and erasing a section also rewrite the user's file, and neither is fuzzed, so a deletion that takes a neighbouring line with it would go unnoticed. After the write, the target should also delete the written key and erase its section. It should abort if a key in another place changes or goes missing, or if something the target itself added survives. Inputs where the expected outcome is ambiguous must not abort.

The settings half of the fuzz target consists of one call, WriteSetting, made in the try block of LLVMFuzzerTestOneInput. It chooses a section and a key from the first input byte, writes a fixed value and compares the settings before and after. Once that comparison passes, the input is finished. TIniFile also offers DeleteKey and EraseSection, and both change the file on disk just as WriteString does. A mistake in where a section ends would do the most harm there, because these calls remove lines instead of adding or replacing one.

The write is a good starting point for both checks. After WriteSetting returns, the key is known to exist in the chosen section with an ASCII value, and the other keys are known to read as they did. So I delete that key and then erase that section, and compare each result with the settings read before the write. Deleting a key picked from the input would need more guesswork about which line is meant and would gain little.

For this the three steps must share the section, the key and the original settings, which today are locals of WriteSetting. I move the choice into ChooseTarget, which keeps the same expressions on the choice byte, so an existing corpus input still writes the same key to the same section. WriteSetting receives the original settings by value under the name before, and the rest of its body works on that copy as it does now. The nested QHash type would then appear in several signatures, so it gets the alias TSettings.

The clearest case for deletion is a key the section did not have. Take the first byte 0x01 and the text "[a]", "x=1". The choice is section "a" and key "NewKey", and the original settings are a with x = 1. At present the target confirms that NewKey has been added and stops. With the new step it deletes NewKey and expects exactly a with x = 1 again. If x disappeared along with NewKey, or NewKey were still listed, the maps would differ and the target would abort.

A key the section already had needs more care, because a file may hold the same key twice. With the first byte 0x80 and the text "[a]", "Key=1", "Key=2", the write replaces the first Key line, since the first match wins in TIniFile. Once that line is deleted, Key probably reads as 2 from the second line. That is legitimate, so when the original section held the key I drop it from both maps and compare only what remains. For a key that was not there, nothing is dropped and its survival is an error.

There is a similar detail when the write itself creates the section. With the first byte 0x00 the section is "Fuzz", which the text above does not contain. After the deletion an empty section may well remain, while the original map has no entry for it. Indexing both maps with the section name gives each an entry, empty if need be, so a leftover header without keys does not count as a difference. I do not want this target to decide whether DeleteKey should tidy up an empty section.

Erasing has its own ambiguity, because a section can also be named twice and the second one may become readable when the first is gone. I therefore remove the erased section from both maps and compare the others. Only when the original settings did not list the section do I know that the write created it and that it stands in the file once. In that case SectionExists must return false afterwards. That check would mean nothing if the section were already empty after the deletion, so EraseSetting first writes the key again.

The encoding needs a real exception. TIniFile reads text without a byte-order mark as UTF-8 when it is valid, else in the ANSI code page. Suppose section a holds k with the bytes C3 A9 and section b holds x with the byte FF. The FF makes the whole file ANSI, so k reads as two characters. If b is erased, the remaining bytes are valid UTF-8 and k reads as the single character é. The bytes of k have not changed, yet the comparison would abort, so EraseSetting returns early when the file is read as ANSI.

The deletion does not need that exception. The line it removes is the one WriteSetting has just written, and that line is plain ASCII, so taking it out cannot turn invalid UTF-8 into valid text. For files that are already valid UTF-8, removing whole lines leaves valid UTF-8. With a byte-order mark, the mark decides the encoding, so erasing a section is safe there too.

I considered letting a bit of the first byte choose between writing, deleting and erasing. That would change what existing inputs exercise and would weaken the write check for some of them. Running the steps in sequence keeps the write check for every input that reaches it, at the cost of a few more small file rewrites. It also places both new calls inside the existing try block, so an exception from either of them aborts in the same way as a failed write.

Useful seeds are the ones above: a new key beside an existing one, a key present twice, a file without the "Fuzz" section, and the ANSI file whose remainder is valid UTF-8. All four should run through without aborting. To confirm that the checks can catch something, one could temporarily make DeleteKey or EraseSection remove one line too many and see the first or third seed abort. The comment at the top of the target also has to mention the two new steps, since it describes what is checked on the settings file.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as an INI file with both INI readers: the source
 // reader, under a name of each kind (every section it lists once opens, with
-// one value per column) and the settings file (a key written reads back,
-// every other key keeps its value).
+// one value per column) and the settings file (a key written reads back, then
+// it is deleted and its section erased; every other key keeps its value).
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -52,10 +52,13 @@
     }
 }
 
-// Section -> key -> value, as a fresh settings file reads them (keys in lower case).
-QHash<QString, QHash<QString, QString>> ReadSettings(const QString& path) {
+// Section -> key -> value (section and key names in lower case).
+using TSettings = QHash<QString, QHash<QString, QString>>;
+
+// The settings as a fresh settings file reads them.
+TSettings ReadSettings(const QString& path) {
     TIniFile ini(path);
-    QHash<QString, QHash<QString, QString>> all;
+    TSettings all;
     for (const QString& section : ini.ReadSections()) {
         auto& keys = all[section.toLower()];
         for (const QString& key : ini.ReadSection(section))
@@ -65,13 +68,22 @@
     return all;
 }
 
-void WriteSetting(const QString& path, uint8_t choice) {
-    auto before = ReadSettings(path);
-    QString section = QStringLiteral("Fuzz");
+// The section and the key to change, chosen by the first byte of the input.
+struct TTarget {
+    QString Section;
+    QString Key;
+};
+
+TTarget ChooseTarget(const QString& path, uint8_t choice) {
+    TTarget target{QStringLiteral("Fuzz"), choice & 0x80 ? QStringLiteral("Key") : QStringLiteral("NewKey")};
     const QStringList sections = TIniFile(path).ReadSections();
     if (!sections.isEmpty() && choice % 3 != 0)
-        section = sections[choice % sections.size()];
-    const QString key = choice & 0x80 ? QStringLiteral("Key") : QStringLiteral("NewKey");
+        target.Section = sections[choice % sections.size()];
+    return target;
+}
+
+// before: the settings ahead of the write (in the two steps below too).
+void WriteSetting(const QString& path, const QString& section, const QString& key, TSettings before) {
     const QString value = QStringLiteral("written value");
     TIniFile(path).WriteString(section, key, value);
     if (TIniFile(path).ReadString(section, key, QString()) != value)
@@ -80,6 +92,36 @@
     before[section.toLower()].insert(key.toLower(), value);
     if (before[section.toLower()] != after[section.toLower()])
         std::abort();  // a key of the written section changed or went missing
+    before.remove(section.toLower());
+    after.remove(section.toLower());
+    if (before != after)
+        std::abort();  // another section changed
+}
+
+// Deletes the key that WriteSetting wrote.
+void DeleteSetting(const QString& path, const QString& section, const QString& key, TSettings before) {
+    TIniFile(path).DeleteKey(section, key);
+    auto after = ReadSettings(path);
+    // A section the write created may stay without keys: both sides get an entry.
+    auto& keysBefore = before[section.toLower()];
+    auto& keysAfter = after[section.toLower()];
+    if (keysBefore.remove(key.toLower()))
+        keysAfter.remove(key.toLower());  // a second line of that key may show now
+    if (before != after)
+        std::abort();  // the new key is still there, or another key changed
+}
+
+// Erases the section that WriteSetting wrote to.
+void EraseSetting(const QString& path, const QString& section, const QString& key, TSettings before) {
+    // What is left of an ANSI file may be valid UTF-8 and then reads differently.
+    if (TIniFile(path).Encoding() == TIniFile::TEncoding::Ansi)
+        return;
+    TIniFile(path).WriteString(section, key, QStringLiteral("erased value"));  // a key to erase
+    TIniFile(path).EraseSection(section);
+    // A section the file had may be named twice; one the write created is not.
+    if (!before.contains(section.toLower()) && TIniFile(path).SectionExists(section))
+        std::abort();  // the erased section still holds keys
+    auto after = ReadSettings(path);
     before.remove(section.toLower());
     after.remove(section.toLower());
     if (before != after)
@@ -102,7 +144,11 @@
     file.close();
     ReadAsSource(path);
     try {
-        WriteSetting(path, data[0]);
+        const TTarget target = ChooseTarget(path, data[0]);
+        const TSettings original = ReadSettings(path);
+        WriteSetting(path, target.Section, target.Key, original);
+        DeleteSetting(path, target.Section, target.Key, original);
+        EraseSetting(path, target.Section, target.Key, original);
     } catch (const Exception&) {
         std::abort();  // the folder is writable: a write must not fail
     }
